Some checks in ContextlessNounTest.PutsThePlainNounFirst cannot fail when they should. The "kana only" case offers かみ, which already leads the list, so the result looks the same whether that noun is refused or accepted. The move-up case passes even if the plain noun replaces the list's own entry. Nothing covers a list in which 紙 stands for the whole reading twice. The test should fail if a kana noun is accepted, if the wrong 紙 moves up, or if the list's own entry is swapped for the plain one. Existing checks must stay.

The table in PutsThePlainNounFirst compares two things per case: the texts of the result and the reading count of its first candidate. The header promises more than that. The plain noun must contain an ideograph, and when the list already holds that text over the whole reading, the list's first such candidate moves to the front. The plain candidate itself is inserted only when there is no such entry. Several ways of breaking this promise give the same texts and the same first count as the correct behaviour.

The clearest fault is "kana only". Its plain noun is かみ and the list is withPaper, whose first entry is already かミ's hiragana twin, かみ with reading count 2. Suppose the function lost its ideograph condition and accepted the noun. It would look for かみ over the whole reading, find the entry at the front and move it to where it already is. The result would be かみ, 神, 紙, 紙 with first count 2, exactly what the case expects from a refusal. So the case passes with the condition or without it.

A kana noun that is not in the list fixes that. With カミ, a refusal still gives かみ, 神, 紙, 紙, while a wrong acceptance finds no entry to move and puts カミ in front, giving five texts instead of four. カミ is katakana, so it holds no ideograph and must be refused under the header's rule. I keep the かみ noun as a case of its own, named for what it is, because it still catches an implementation that inserts a second かみ. A short comment explains why カミ is needed beside it.

The second fault is in "the list's own entry moves up". The comment above withPaper says that the texts do not tell which 紙 moved, and the reading count does settle that between an entry of 1 and an entry of 2. It does not tell the list's entry from the plain noun, though, because both are 紙 with count 2. An implementation that erases the last entry and inserts the plain candidate gives 紙, かみ, 神, 紙 and count 2, and it passes. The list's own candidate may carry a different origin, score or words, so the difference is real for whoever uses the result.

What is missing is an identity for each entry. Candidates already have one that a test can set freely: the engine identifier in their origin. The candidate() fixture gives engine(0) by default, so at present the entries of a list all share it, while noun() uses 9. I number each list by position from 1 and compare the identifiers of the whole result. For the move-up case the correct answer is 4, 1, 2, 3, and the replacing implementation gives 9, 1, 2, 3. The insertion case expects 9, 1, 2, which also confirms that the inserted candidate is the one the callback returned.

Comparing whole Candidate values would be the other obvious route, since the type has an equality operator. I prefer identifiers for two reasons. Each case would have to spell out a full expected list, which buries the order it is about. Also, the stream output of Candidate gives lengths and never the text, so with the default identifiers a failure would print nearly identical entries. A row of small numbers says at once which entry went where.

Once entries can be told apart, the word "first" in the header can be pinned as well. withPaper has just one 紙 over the whole reading, so it cannot show which of two would be chosen. A list of かみ, 紙 with count 1, 紙 with count 2 and another 紙 with count 2 can. The correct result carries the identifiers 3, 1, 2, 4. Taking the last match would give 4, 1, 2, 3, and both results have the texts 紙, かみ, 紙, 紙 and first count 2, so the older checks alone would not separate them.

The refused cases gain from the same comparison. They expect かみ, 神, 紙, 紙, and a result with the two 紙 entries exchanged reads the same as text. Expecting 1, 2, 3, 4 makes "keeps its order" a statement about the entries rather than their spelling. These cases share withPaper, so they share one expected row too, which keeps the table lines short.

The text and reading count checks stay as they are, because they give the more readable failure when a result is wrong in an obvious way. Numbering changes the engine identifier alone, and the header's conditions on the list concern text and reading count, so the function should treat the numbered lists as it treats the present ones. The new expectations follow from the header's wording, and I expect them to hold with the current implementation, which still has to be confirmed by running the test.

@@ -21,6 +21,21 @@
 using test::texts;
 using test::word;
 using Texts = std::vector<std::string>;
+using EngineIDs = std::vector<std::int64_t>;
+
+// Gives each entry its position, counted from 1, as its engine identifier, so that a result tells
+// entries of the same text apart. noun() uses 9, which no list here reaches.
+std::vector<Candidate> numbered(std::vector<Candidate> list) {
+  std::int64_t id = 0;
+  for (Candidate& entry : list) entry.origin = CandidateOrigin::engine(++id);
+  return list;
+}
+
+EngineIDs engineIDs(const std::vector<Candidate>& list) {
+  EngineIDs ids;
+  for (const Candidate& entry : list) ids.push_back(entry.origin.engineID);
+  return ids;
+}
 
 // Builds the form that is accepted: one word, marked as a common noun. The refused cases below
 // each spoil one property of it.
@@ -31,32 +46,49 @@
 
 TEST(ContextlessNounTest, PutsThePlainNounFirst) {
   // 紙 appears twice, for one character and for the whole reading. The texts alone would not tell
-  // which one moved up, so the cases also check the reading count of the first result.
-  const std::vector<Candidate> withPaper = {candidate("かみ", 2), candidate("神", 2),
-                                            candidate("紙", 1), candidate("紙", 2)};
+  // which one moved up, or whether the plain noun replaced it, so the cases also check the reading
+  // count of the first result and the engine identifiers of all results.
+  const std::vector<Candidate> withPaper = numbered(
+      {candidate("かみ", 2), candidate("神", 2), candidate("紙", 1), candidate("紙", 2)});
+  const EngineIDs sameOrder = {1, 2, 3, 4};
   struct Case {
     const char* name;
     std::vector<Candidate> list;
     std::optional<Candidate> plain;
     Texts expected;
     std::int64_t firstReadingCount;
+    EngineIDs expectedIDs;
   };
   Candidate twoWords = noun("紙");
   twoWords.words.push_back(word("", 0));
   Candidate notCommon = noun("紙");
   notCommon.words[0].isCommonNoun = false;
   const Case cases[] = {
-      {"the list's own entry moves up", withPaper, noun("紙"), {"紙", "かみ", "神", "紙"}, 2},
+      {"the list's own entry moves up",
+       withPaper,
+       noun("紙"),
+       {"紙", "かみ", "神", "紙"},
+       2,
+       {4, 1, 2, 3}},
+      {"the first of two whole entries moves up",
+       numbered({candidate("かみ", 2), candidate("紙", 1), candidate("紙", 2), candidate("紙", 2)}),
+       noun("紙"),
+       {"紙", "かみ", "紙", "紙"},
+       2,
+       {3, 1, 2, 4}},
       {"the plain noun is inserted",
-       {candidate("かみ", 2), candidate("神", 2)},
+       numbered({candidate("かみ", 2), candidate("神", 2)}),
        noun("紙"),
        {"紙", "かみ", "神"},
-       2},
-      {"no plain conversion", withPaper, std::nullopt, {"かみ", "神", "紙", "紙"}, 2},
-      {"two words", withPaper, twoWords, {"かみ", "神", "紙", "紙"}, 2},
-      {"not a common noun", withPaper, notCommon, {"かみ", "神", "紙", "紙"}, 2},
-      {"kana only", withPaper, noun("かみ"), {"かみ", "神", "紙", "紙"}, 2},
-      {"part of the reading", withPaper, noun("紙", 1), {"かみ", "神", "紙", "紙"}, 2},
+       2,
+       {9, 1, 2}},
+      {"no plain conversion", withPaper, std::nullopt, {"かみ", "神", "紙", "紙"}, 2, sameOrder},
+      {"two words", withPaper, twoWords, {"かみ", "神", "紙", "紙"}, 2, sameOrder},
+      {"not a common noun", withPaper, notCommon, {"かみ", "神", "紙", "紙"}, 2, sameOrder},
+      {"the reading itself", withPaper, noun("かみ"), {"かみ", "神", "紙", "紙"}, 2, sameOrder},
+      // かみ is first already, so moving it up would not show. カミ is not in the list and would.
+      {"kana only", withPaper, noun("カミ"), {"かみ", "神", "紙", "紙"}, 2, sameOrder},
+      {"part of the reading", withPaper, noun("紙", 1), {"かみ", "神", "紙", "紙"}, 2, sameOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +96,7 @@
         ContextlessNoun::reordered(c.list, "かみ", [&] { return c.plain; });
     EXPECT_EQ(texts(result), c.expected);
     EXPECT_EQ(result.front().readingCount, c.firstReadingCount);
+    EXPECT_EQ(engineIDs(result), c.expectedIDs);
   }
 }
 
